The graph painter tests draw on a canvas exactly as large as the graph, so anything painted past the edges is lost at the image border whether or not the painter clips. A broken clip would pass, yet the painter also draws on widgets, where stray lines would land on whatever surrounds the graph. Let the tests draw a graph with space around it, and check that the equaliser sum, the crossover curve with its markers and the input level line leave that space alone. Check too that the clip covers the whole graph rectangle. Existing checks stay.

`Canvas()` returns an image of `kGraphWidth` by `kGraphHeight`, which is 580 by 224 pixels. The drawings under test start at the image's top-left corner, so the edge of the graph and the edge of the image coincide. A `QPainter` cannot write outside its image, and therefore the image does the clipping on the painter's behalf. The crossover test has clipping in its name, but it cannot tell a painter that clips from one that does not.

The painter's contract is explicit here. `BeginGraph` is documented as the first step of every graph, and it is meant to leave the painter clipped to the 580 x 224 graph. The same header says the functions draw on any `QPainter`, including a widget. In a widget the graph probably has neighbours, so a lost clip would show up as marker ticks and curve tails across them. That is the failure I want these tests to catch.

A concrete case is the input level line at code 57. The level is 0.5 * 57 - 90.5, which is -62 dB, and at 2.78 pixels per dB that puts the line at row 56 + 172 = 228. The graph's last row is 223. On the present canvas row 228 does not exist, so the picture equals the plain background with or without a clip. With 40 pixels around the graph, row 228 becomes canvas row 268 of 304, and an unclipped line would be plainly visible there.

The equaliser sum has the same problem at the top. Two +12 dB bands at 1 kHz add up to +24 dB, and at 2.8 pixels per dB the peak lies at row 56 - 67 = -11. Today that row falls off the image. On the larger canvas it is row 29, inside the upper margin, so the test can see whether the peak is cut at the graph's top edge.

I give `Canvas` a `margin` parameter that defaults to 0, so callers that pass nothing still get a 580 by 224 image. I also fill the image, because a freshly constructed `QImage` has undefined contents and the margin needs a known colour. The fill is magenta, which is neither a grid colour nor one of the painter's pens. Any margin pixel that is no longer magenta has therefore been painted.

The margin is 40 pixels because of the crossover markers. With both filters off, the high-pass marker sits at column -5 and the low-pass marker at column 590. The existing comment says their ticks reach columns 0..14 and 570..579 inside the graph. The ticks checked at other cut-offs span 20 columns to the left and 19 to the right, so these would run from -25 to 14 and from 570 to 609. A 40-pixel margin holds both completely.

I put the margin on all four sides and move the painter with `translate`. Extra space only on the right and at the bottom would need no translation, but it would miss the equaliser peak above the top and the high-pass tick at the left. Translating also exercises the promise that (0,0) means the graph's corner rather than the device's corner. The offset is a whole number of pixels, so the drawing should stay pixel-exact.

Two small helpers keep the checks readable. `GraphPart` copies the graph's rectangle out of the larger canvas, so the assertions keep using graph coordinates such as `GraphPointX[60]`. `MarginIsUntouched` requires that no fill colour is left inside the graph and that the number of filled pixels on the whole canvas equals the margin's area. For a 660 by 304 canvas that is 200640 - 129920 = 70720 pixels. A drawing that never covers its own rectangle fails as well.

The crossover test repeats the same canvas and painter set-up for its two pictures, and I need two more with a margin. I move that set-up into `CrossoverGraph`, which takes the settings, the colour and the optional margin. The local background and painter in that test then have no further use. The assertions on the two existing pictures keep their ranges and expected counts, because both pictures are still drawn with margin 0.

I considered comparing the graph's part of the larger canvas with the plain picture pixel by pixel. For the crossover that would be fragile. The dashed ticks start outside the graph, and Qt may place the dashes differently depending on how much of the line the device can hold. I therefore repeat the counts on row 56 instead: 555 yellow pixels between columns 15 and 569, and some marker colour at both ends.

For the level line a full comparison is safe. At code 57 nothing of the line belongs inside the graph, so its rectangle must equal the background exactly. I use that together with the margin check. Code 1 stays as it is, since its -90 dB line lies so far down that even a 40-pixel margin would not reach it. That is why the new case uses a level just below the bottom edge.

Checking only that the margin is clean would accept a clip that is too small. A separate test therefore calls `BeginGraph` and then fills the entire canvas with white. The graph must end up with 580 * 224 white pixels and the margin with none. This pins all four edges of the clip to the pixel, independently of any curve.

The equaliser test also needs a check from the inside, because an empty graph would leave the margin clean too. Column 328 must contain no white, as the sum passes above the graph there. Further down the slope, at point 60, the sum is roughly 11 dB and must appear in white at the row that `RowForDb` gives. For the high-pass at 1 kHz I repeat the check at point 89, where the curve runs near 0 dB.

The new expectations rest on the documented clip and on the row arithmetic, so the painter should meet them without any change of its own. If one of them fails, I would look first at `BeginGraph` and at whether each drawing function really starts with it. The cost is a few more passes over an image of about 200,000 pixels, which is the same kind of counting that the background test already does.

@@ -14,9 +14,16 @@
 
 const QColor kBlack{0, 0, 0};
 const QColor kGrey{128, 128, 128};
-
-QImage Canvas() {
-  return QImage(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+// The surroundings of a graph on a larger canvas: a colour no graph uses, and wide enough for the
+// marker ticks that would reach past the left and right edges.
+const QColor kMarginFill{255, 0, 255};
+constexpr int kMargin = 40;
+
+// A canvas for one graph with `margin` pixels around it on every side, filled with kMarginFill.
+QImage Canvas(int margin = 0) {
+  QImage image(kGraphWidth + 2 * margin, kGraphHeight + 2 * margin, QImage::Format_RGB32);
+  image.fill(kMarginFill);
+  return image;
 }
 
 int CountColour(const QImage& image, const QColor& colour, int x0, int y0, int x1, int y1) {
@@ -27,15 +34,41 @@
   return n;
 }
 
+// The graph's own rectangle of a canvas made with kMargin.
+QImage GraphPart(const QImage& image) {
+  return image.copy(kMargin, kMargin, kGraphWidth, kGraphHeight);
+}
+
+// Whether a graph drawn on a canvas made with kMargin covers its rectangle and nothing else.
+bool MarginIsUntouched(const QImage& image) {
+  const int inside =
+      CountColour(GraphPart(image), kMarginFill, 0, 0, kGraphWidth - 1, kGraphHeight - 1);
+  const int all = CountColour(image, kMarginFill, 0, 0, image.width() - 1, image.height() - 1);
+  return inside == 0 && all == image.width() * image.height() - kGraphWidth * kGraphHeight;
+}
+
+// The crossover page's graph of `settings`.
+QImage CrossoverGraph(const CrossoverSettings& settings, const QColor& colour, int margin = 0) {
+  QImage image = Canvas(margin);
+  QPainter painter(&image);
+  painter.translate(margin, margin);
+  paint::DrawCrossoverGraph(painter, paint::MakeGraphBackground(), settings,
+                            ComputeCrossover(settings).data(), colour);
+  painter.end();
+  return image;
+}
+
 // The input page's graph of `input` with the two given bands, band `current` highlighted.
-QImage InputGraph(const PeqBand& first, const PeqBand& second, int input, int current) {
+QImage InputGraph(const PeqBand& first, const PeqBand& second, int input, int current,
+                  int margin = 0) {
   ProgramParameters p{};
   ResetParameters(p);
   p.inputPeq[0][input] = first;
   p.inputPeq[1][input] = second;
   const PeqBand bands[] = {first, second};
-  QImage image = Canvas();
+  QImage image = Canvas(margin);
   QPainter painter(&image);
+  painter.translate(margin, margin);
   paint::DrawPeqGraph(painter, paint::MakeGraphBackground(), bands, InputPageCurves(p, input),
                       current, kInputPeqPixelsPerDb, paint::ChannelPenColor(input));
   return image;
@@ -76,15 +109,35 @@
     QVERIFY(image.pixelColor(328, RowForDb(6.0, kInputPeqPixelsPerDb)) != paint::kBandPen);
   }
 
+  void ClipIsExactlyTheGraphRectangle() {
+    // White over the whole canvas after BeginGraph reaches all of the graph and none of the margin.
+    QImage image = Canvas(kMargin);
+    QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    paint::BeginGraph(painter, paint::MakeGraphBackground());
+    painter.fillRect(-kMargin, -kMargin, image.width(), image.height(), paint::kWhitePen);
+    painter.end();
+    QVERIFY(MarginIsUntouched(image));
+    QCOMPARE(CountColour(GraphPart(image), paint::kWhitePen, 0, 0, 579, 223), 580 * 224);
+  }
+
+  void SumAboveTheTopIsCutAtTheEdge() {
+    // Two +12 dB bands at 1 kHz add up to +24 dB, row -11: the peak lies above the graph.
+    const PeqBand twelve{1, 69, 48, 20};
+    const QImage image = InputGraph(twelve, twelve, 1, 0, kMargin);
+    QVERIFY(MarginIsUntouched(image));
+    const QImage graph = GraphPart(image);
+    QCOMPARE(CountColour(graph, paint::kWhitePen, 328, 0, 328, 223), 0);
+    // Further down the slope the sum is inside the graph.
+    const int row = RowForDb(2 * BandCurve(twelve)[60], kInputPeqPixelsPerDb);
+    QCOMPARE(graph.pixelColor(GraphPointX[60], row), paint::kWhitePen);
+  }
+
   void CrossoverCurveMarkersAndClipping() {
-    const QImage bg = paint::MakeGraphBackground();
     // Both filters off: one flat line at row 56; the markers fall off the edges, except their
     // ticks on row 56, which reach into the graph at columns 0..14 and 570..579.
     CrossoverSettings off{2, kHpfOff, 2, kLpfOff};
-    QImage image = Canvas();
-    QPainter painter(&image);
-    paint::DrawCrossoverGraph(painter, bg, off, ComputeCrossover(off).data(), paint::kYellowPen);
-    painter.end();
+    QImage image = CrossoverGraph(off, paint::kYellowPen);
     QCOMPARE(CountColour(image, paint::kYellowPen, 15, 56, 569, 56), 555);
     QCOMPARE(CountColour(image, paint::kYellowPen, 0, 0, 579, 55), 0);
     QVERIFY(CountColour(image, paint::kMarkerPen, 0, 56, 14, 56) > 0);
@@ -95,10 +148,7 @@
     // low-pass at 10 kHz is -3.01 dB, row 64. Each marker starts at row 10.
     CrossoverSettings on{11, 69, 2, 109};
     const Curve db = ComputeCrossover(on);
-    image = Canvas();
-    painter.begin(&image);
-    paint::DrawCrossoverGraph(painter, bg, on, db.data(), paint::kWhitePen);
-    painter.end();
+    image = CrossoverGraph(on, paint::kWhitePen);
     const int lpfX = GraphPointX[109];
     QCOMPARE(CountColour(image, paint::kMarkerPen, 328, 0, 328, 9), 0);
     QVERIFY(CountColour(image, paint::kMarkerPen, 328, 10, 328, 223) > 100);
@@ -108,6 +158,19 @@
     QCOMPARE(image.pixelColor(GraphPointX[89], RowForDb(db[89], kOutputPixelsPerDb)),
              paint::kWhitePen);
     QCOMPARE(CountColour(image, paint::kWhitePen, 0, 0, 60, 223), 0);
+
+    // With a margin around them both graphs keep to their rectangle: the marker ticks stop at the
+    // left and right edges, the high-pass slope at the bottom.
+    image = CrossoverGraph(off, paint::kYellowPen, kMargin);
+    QVERIFY(MarginIsUntouched(image));
+    image = GraphPart(image);
+    QCOMPARE(CountColour(image, paint::kYellowPen, 15, 56, 569, 56), 555);
+    QVERIFY(CountColour(image, paint::kMarkerPen, 0, 56, 14, 56) > 0);
+    QVERIFY(CountColour(image, paint::kMarkerPen, 570, 56, 579, 56) > 0);
+    image = CrossoverGraph(on, paint::kWhitePen, kMargin);
+    QVERIFY(MarginIsUntouched(image));
+    QCOMPARE(GraphPart(image).pixelColor(GraphPointX[89], RowForDb(db[89], kOutputPixelsPerDb)),
+             paint::kWhitePen);
   }
 
   void InputLevelLineOnWholeDecibels() {
@@ -130,6 +193,14 @@
     paint::DrawInputLevelGraph(painter, bg, 1, paint::kYellowPen);
     painter.end();
     QCOMPARE(image, bg);
+    // Code 57 (-62 dB) is row 228, just below the graph: it must not show in the margin either.
+    image = Canvas(kMargin);
+    painter.begin(&image);
+    painter.translate(kMargin, kMargin);
+    paint::DrawInputLevelGraph(painter, bg, 57, paint::kYellowPen);
+    painter.end();
+    QVERIFY(MarginIsUntouched(image));
+    QCOMPARE(GraphPart(image), bg);
     QCOMPARE(paint::ChannelPenColor(2), paint::kYellowPen);
     QCOMPARE(paint::ChannelPenColor(3), paint::kWhitePen);
   }
